The tests for the recent uploads picker check that ticks come back once a name filter is cleared. They do not check what the picker reports while a filter is still hiding rows. A user can search, tick a match and press Done without clearing the search. Please cover that case, so that files hidden by the filter are neither lost from the message nor kept against the user's choice.

The present filter test ticks photo.png and a.txt, filters by "rep", checks that the rows are Annual REPORT.txt and report.pdf, then clears the text and looks at the ticks again. While the filter is on, it looks only at row titles. If selectedAttachments() collected just the shown rows, it would return an empty list for "rep", and this test would still pass, because by the time the ticks are read all seven rows are back. The header of the picker promises that the selected attachments are the unfiltered items whose id is ticked, so the promise is written down but this test does not hold the picker to it.

The case that matters is Done pressed with the search text still in place. I start with a.txt and b.txt attached, untick a.txt, filter by "c" and tick c.txt. Only c.txt contains that letter, so it is the single shown row, and tickedRows() gives c.txt alone because that helper reads the table. The picker should nevertheless report c.txt and b.txt as selected, in list order, and a.txt as unselected. A version that walked the visible rows would report only c.txt as selected, and one that took hidden files for missing ones could report b.txt as unselected.

I check both result lists before calling done(), because the final attachments alone would not reveal every mistake. If b.txt were merely absent from the selection, it would stay attached anyway, since Done removes only what is reported as unselected. The final order b.txt, c.txt still pins the other half: a.txt really leaves although its row is hidden, b.txt stays, and c.txt joins at the end. The click on c.txt also goes through a table whose row numbers differ from those of the whole list, so a check box resolved against the wrong list would tick the wrong file.

Two tests now need to type into the search field, so I put that step into a fixture helper, filterBy(), beside the helper that clicks a check box. It makes a SearchField, sets its text and sends "filterByNameChanged:", just as the present test does by hand. A fresh field per call is fine, as the action takes the text from its sender. The present test sends the action a second time without looking at the result, and through the helper both sends are asserted. A failed assertion inside the helper returns from the helper alone, but the test is still marked as failed.

I considered adding these checks to the present filter test instead. Its subject is case-insensitive matching and ticks that survive a cleared filter, with three extra server files, and mixing in the compose window's list would blur that. A separate test can use the four uploads from the set-up as they are, and its name says what broke when it fails.

@@ -129,6 +129,12 @@
         }
         FAIL() << "no row " << name;
     }
+    // Types the text into the picker's search field. The filter stays on until the next call.
+    void filterBy(const std::string& text) {
+        auto field = kit::make<kit::SearchField>();
+        field->setStringValue(text);
+        ASSERT_TRUE(picker->performAction("filterByNameChanged:", field));
+    }
     // What the compose window does on Done.
     void done() {
         // Removal comes before appending, and the whole selection is appended, including files
@@ -271,17 +277,31 @@
     // One ticked file will be hidden by the filter along with the other, so the check at the end
     // shows that ticks survive while their rows are away.
     picker->reloadWithAttached({listed("photo.png"), listed("a.txt")});
-    auto field = kit::make<kit::SearchField>();
-
-    field->setStringValue("rep");
-    ASSERT_TRUE(picker->performAction("filterByNameChanged:", field));
+
+    filterBy("rep");
     EXPECT_EQ(vnt::testing::rowTitles(table), (Strings{"Annual REPORT.txt", "report.pdf"}));
 
-    field->setStringValue("");
-    picker->performAction("filterByNameChanged:", field);
+    filterBy("");
     // Four uploads come from the set-up and three from this test.
     EXPECT_EQ(table->numberOfRows(), 7);
     EXPECT_EQ(tickedRows(), (std::set<std::string>{"photo.png", "a.txt"}));
+}
+
+// Done with the search text still in place: the filter narrows the rows, not the selection.
+TEST_F(RecentAttachmentsTest, DoneCountsTheFilesThatTheFilterHides) {
+    attachments->appendItems({listed("a.txt"), listed("b.txt")});
+    picker->reloadWithAttached({listed("a.txt"), listed("b.txt")});
+    // Unticked before the filter hides its row, while b.txt stays ticked and is hidden as well.
+    click("a.txt");
+
+    filterBy("c");
+    ASSERT_EQ(vnt::testing::rowTitles(table), (Strings{"c.txt"}));
+    click("c.txt");
+    EXPECT_EQ(tickedRows(), (std::set<std::string>{"c.txt"}));
+    EXPECT_EQ(namesOf(picker->selectedAttachments()), (Strings{"c.txt", "b.txt"})) << "b.txt is hidden, not unticked";
+    EXPECT_EQ(namesOf(picker->unselectedAttachments()), (Strings{"a.txt"}));
+    done();
+    EXPECT_EQ(attachedNames(), (Strings{"b.txt", "c.txt"}));
 }
 
 TEST_F(RecentAttachmentsTest, TheAttachmentsListHoldsEachAttachmentOnceAndOnlyForItsWindow) {
